The calendar code states the same rules in several places. The shift for years before year 1 is written once for composing and again in the public leap-year check, and its reverse sits inside the field split. The zone-to-microseconds conversion appears in both directions separately. The calendar getters and the `tm` conversion repeat the same steps to obtain their fields, and `Compose` mixes date, time of day and zone in one running sum. Please simplify this so that each rule is stated once and the code is easier to check. Results, exceptions and public signatures must stay as they are.

The library numbers its years without a year 0, so -1 is the year directly before year 1. The leap rule and the day arithmetic need a continuous count instead. `Astronomical` does that mapping: it adds 1 to every year at or below -1 and leaves the rest alone. The trouble is that this rule is not confined to that function. `CTime::IsLeapYear` has its own `if (y < 0) y += 1`, which is the same rule in different words, and `GetFields` writes the reverse mapping inline with a comment that refers back to `Astronomical`.

The copies agree today, so this is not a bug. It is a maintenance weakness: somebody who checks or changes the era handling has to find three places and convince themselves that `year <= -1` and `y < 0` mean the same thing for integers. I want the forward mapping to exist only in `Astronomical` and the reverse mapping to sit right beside it, where the two can be compared at a glance.

For the reverse direction I introduce `LibraryYear`, which keeps the present expression: an astronomical year of 1 or more is returned as it is, and anything lower is reduced by 1. So 0 becomes -1 and -4 becomes -5. The cast to `int32_t` still applies to the final value, so the narrowing happens at the same point as it does now. `GetFields` then only says that `f.year` is the library's number for `date.year`.

`IsLeapYear` needs more care, because it differs from `IsLeapForCompose` on purpose. For `IsLeapYear` an argument of 0 means the current local year, whereas composing treats 0 as the year before year 1, so that no composition depends on the clock. I therefore cannot simply make one an alias of the other. The substitution of the current year has to stay in `IsLeapYear` and has to happen first, after which the remaining work is exactly what `IsLeapForCompose` does.

Take -5 as an example. At present `IsLeapYear` sets `y` to -5, sees that it is negative, raises it to -4 and finds that -4 is a leap year. With the delegation, `IsLeapForCompose(-5)` calls `Astronomical`, which gives -4, and the answer is again true. For 1900 neither version shifts anything, and the century rule makes both answer false. For 0 both versions ask the clock, and `GetYear` does not return 0, because the split never reports a year 0. The special meaning that composing gives to 0 is therefore never reached from there.

The leap flag as a table row is also written twice, once in `MonthLength` and once in `Compose`, each time as a conditional that yields 1 or 0. A small `LeapRow` built on `IsLeapForCompose` serves both. `Compose` currently calls `IsLeapAstronomical` on a year that it has already mapped, while `IsLeapForCompose` does the mapping itself, so the row is the same for every year. The mapping now runs twice within one composition, but it is a single comparison and an addition, and I accept that for the clearer code.

`Compose` itself is one running sum that covers three concerns: the day count, the time of day and the zone. I split off `DaysToDate` for the first and `TimeOfDay` for the second, so that `Compose` reads as midnight of the date, plus the time of day, minus the zone offset. That is the reverse of the order in which `GetFields` takes a time apart, and this makes the two easier to check against each other.

The regrouping has to be safe for extreme values as well. The sums go through `Add`, `Mul` and `Sub`, which compute in unsigned 64-bit arithmetic and wrap. Addition modulo 2^64 is associative, so summing the time of day first and then adding it to midnight gives the same bits as the present chain, even when an intermediate value wraps. I must keep using these helpers in the new functions, because plain signed operators could overflow, which is undefined behaviour. The few plain operators in the month-start expression work on small values derived from 32-bit years, and I leave them as they are.

The month check must still run before anything else in `Compose`. `DaysToDate` indexes `MonthStartDiff` with `month - 1`, so a month of 0 or 13 would read outside the table. `CheckMonth` therefore remains the first statement and raises with the same `who` text. `DaysToDate` does not check the month a second time, and its comment states the precondition, just as the one above `MonthLength` does.

Two inputs show that the values hold. For 31 April 1970 the present lines start from 0 days for the year, add 31 times 3 and the table's -3 to reach 90, and then add 30 to get 120, which is 1 May. `DaysToDate` computes the same 90 as the month start and returns 120. For 00:30 on 1 January 1970 with a zone of 60, the old chain reaches 1,800,000,000 microseconds and subtracts 3,600,000,000. The new form adds a midnight of 0 to a time of day of 1,800,000,000 and subtracts the same offset. Both give -1,800,000,000, which is 23:30 of the day before.

The zone offset, minutes times `UsPerMinute`, is needed once in each direction: `GetFields` adds it and `Compose` subtracts it. `ZoneOffset` gives both the same conversion and keeps the widening to 64 bits in one place. That widening matters, because the largest zones times 60,000,000 do not fit in 32 bits. `ZoneOffset` takes a zone that is already resolved, so `LOCAL_TIMEZONE` must not reach it. `GetFields` resolves the zone on the line before, and the parameter name `resolvedZone` states the requirement.

The getters are the most visible repetition. Each one declares a `CTimeFields`, passes it to `GetFields` and then uses one or two members. Since the public interface fills an output parameter, I add a file-local `SplitTime` that returns the fields by value, so `GetYear`, `GetMonth`, `GetDay` and `GetWeekDay` become a single expression each. `GetWeekOfYear` and `ToTm` use several members and keep a local `f`, which can now be const. I considered a template over a pointer to member, but it would only suit the four simplest getters and would read worse than naming the member. A public overload of `GetFields` that returns a value would need the header, which this cleanup has no reason to touch.

Nothing changes for callers. The setters and the navigation functions rely on `Compose`, `CheckMonth`, `MonthLength` and `IsLeapForCompose`, and all four keep their signatures and behaviour. The new helpers are static, so they add no symbols that other source files could collide with at link time. The getters stay `noexcept`, and `SplitTime` is `noexcept` too, since `GetFields` already is.

No new behaviour needs a test, but the equivalences are worth pinning down. I would check that `IsLeapYear` is true for -1, -5 and 2000 and false for -4 and 1900, and that a time composed in year -1 reads back as -1 through `GetYear`. I would also compose 31 April and day 0 of a month, split and recompose a time just before 1970 in a zone other than 0, and confirm that months 0 and 13 still raise `timeExp` with code 4. Finally, `GetQuarter` should give 4 for December, and `GetCentury` should give 20 for 1999, 21 for 2000 and -1 for -1.

@@ -23,14 +23,24 @@
     return year <= -1 ? int64_t(year) + 1 : year;
 }
 
+// Reverses Astronomical: 0 becomes -1 and -4 becomes -5, so year 0 is never reported.
+static int32_t LibraryYear(int64_t astronomical) {
+    return static_cast<int32_t>(astronomical >= 1 ? astronomical : astronomical - 1);
+}
+
 bool IsLeapForCompose(int32_t year) noexcept {
     return IsLeapAstronomical(Astronomical(year));
+}
+
+// The row of the month tables that applies to a year: 1 for a leap year, otherwise 0.
+static int LeapRow(int32_t year) {
+    return IsLeapForCompose(year) ? 1 : 0;
 }
 
 // The month is not checked here, so a caller must ensure 1 ... 12 before it indexes the table. The
 // table needs its TimeArith qualifier because this function hides the name.
 int32_t MonthLength(int32_t year, int32_t month) noexcept {
-    return TimeArith::MonthLength[IsLeapForCompose(year) ? 1 : 0][month - 1];
+    return TimeArith::MonthLength[LeapRow(year)][month - 1];
 }
 
 void CheckMonth(const char* who, int32_t month) {
@@ -42,31 +52,44 @@
     throw timeExp(msg, 4);
 }
 
+// Microseconds by which the wall clock of a zone is ahead of UTC. LOCAL_TIMEZONE must have been
+// resolved before.
+static int64_t ZoneOffset(int16_t resolvedZone) {
+    return int64_t(resolvedZone) * UsPerMinute;
+}
+
+// Days from 1970-01-01 to a date. The month must be 1 ... 12, as it indexes the table; the day
+// simply adds up, so day 0 is the last day of the previous month and 31 April becomes 1 May.
+static int64_t DaysToDate(int32_t year, int32_t month, int64_t day) {
+    const int64_t monthStart = DaysToYearStart(Astronomical(year)) + 31 * int64_t(month - 1) +
+                               MonthStartDiff[LeapRow(year)][month - 1];
+    return Add(monthStart, day - 1);
+}
+
+// Microseconds from midnight to a time of day; no field is limited to its usual range.
+static int64_t TimeOfDay(int64_t hour, int64_t minute, int64_t second, int64_t microsecond) {
+    int64_t t = Mul(hour, UsPerHour);
+    t = Add(t, Mul(minute, UsPerMinute));
+    t = Add(t, Mul(second, UsPerSecond));
+    return Add(t, microsecond);
+}
+
 int64_t Compose(const char* who, int32_t year, int32_t month, int64_t day, int64_t hour, int64_t minute,
                 int64_t second, int64_t microsecond, int16_t resolvedZone) {
-    // Must come first: month - 1 indexes MonthStartDiff below.
+    // Must come first: DaysToDate relies on a valid month. No other field is range-checked.
     CheckMonth(who, month);
-    const int64_t y = Astronomical(year);
-    const int leap = IsLeapAstronomical(y) ? 1 : 0;
-    int64_t days = DaysToYearStart(y) + 31 * int64_t(month - 1) + MonthStartDiff[leap][month - 1];
-    // Only the month is range-checked; other fields simply add up, so day 0 is the last day of the
-    // previous month and 31 April becomes 1 May.
-    days = Add(days, day - 1);
-    int64_t t = Mul(days, UsPerDay);
-    t = Add(t, Mul(hour, UsPerHour));
-    t = Add(t, Mul(minute, UsPerMinute));
-    t = Add(t, Mul(second, UsPerSecond));
-    t = Add(t, microsecond);
+    const int64_t midnight = Mul(DaysToDate(year, month, day), UsPerDay);
+    const int64_t t = Add(midnight, TimeOfDay(hour, minute, second, microsecond));
     // The fields are in zone time and the result is not: with a zone of 60, 00:30 is stored as
     // 23:30 of the day before.
-    return Sub(t, int64_t(resolvedZone) * UsPerMinute);
+    return Sub(t, ZoneOffset(resolvedZone));
 }
 
 } // namespace Calendar
 
 void CTime::GetFields(CTimeFields& f, int16_t zone) const noexcept {
     f.zone = Calendar::ResolveZone(zone);
-    const int64_t v = Add(m_value, int64_t(f.zone) * UsPerMinute);
+    const int64_t v = Add(m_value, Calendar::ZoneOffset(f.zone));
     // Floor division keeps the remainder non-negative before day 0: v = -1 gives day -1 and
     // 23:59:59.999999.
     const int64_t days = FloorDiv(v, UsPerDay);
@@ -74,8 +97,7 @@
     // Day 0 is a Thursday, 4 when Sunday is 0; day -1 gives 3.
     f.weekDay = static_cast<int32_t>(FloorMod(days + 4, 7));
     const CivilDate date = CivilFromDays(days);
-    // Reverses Astronomical: 0 becomes -1, so year 0 is never reported.
-    f.year = static_cast<int32_t>(date.year >= 1 ? date.year : date.year - 1);
+    f.year = Calendar::LibraryYear(date.year);
     f.month = date.month;
     f.day = static_cast<uint16_t>(date.day);
     f.dayOfYear = static_cast<uint16_t>(date.dayOfYear);
@@ -93,46 +115,41 @@
     return *this;
 }
 
+// GetFields as a value, for the getters below that need only a field or two.
+static CTimeFields SplitTime(CTime time, int16_t zone) noexcept {
+    CTimeFields f;
+    time.GetFields(f, zone);
+    return f;
+}
+
 int32_t CTime::GetYear(int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
-    return f.year;
+    return SplitTime(*this, zone).year;
 }
 
 int32_t CTime::GetMonth(int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
-    return f.month;
+    return SplitTime(*this, zone).month;
 }
 
 uint16_t CTime::GetDay(int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
-    return f.day;
+    return SplitTime(*this, zone).day;
 }
 
 int32_t CTime::GetWeekDay(int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
-    return f.weekDay;
+    return SplitTime(*this, zone).weekDay;
 }
 
 uint16_t CTime::GetQuarter(int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
-    return static_cast<uint16_t>((f.month - 1) / 3 + 1);
+    return static_cast<uint16_t>((SplitTime(*this, zone).month - 1) / 3 + 1);
 }
 
 // Centuries change at the round year: 1999 gives 20, 2000 gives 21, and -1 gives -1.
 int16_t CTime::GetCentury(int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
-    return static_cast<int16_t>(f.year >= 0 ? f.year / 100 + 1 : f.year / 100 - 1);
+    const int32_t year = SplitTime(*this, zone).year;
+    return static_cast<int16_t>(year >= 0 ? year / 100 + 1 : year / 100 - 1);
 }
 
 int16_t CTime::GetWeekOfYear(int32_t firstDayOfWeek, int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
+    const CTimeFields f = SplitTime(*this, zone);
     // Days since the week's first day; the partial week before the first such day is week 1.
     const int64_t c = FloorMod(int64_t(f.weekDay) - firstDayOfWeek, 7);
     // The current week began before 1 January.
@@ -143,8 +160,7 @@
 }
 
 uint16_t CTime::ToTm(struct tm& out, int16_t zone) const noexcept {
-    CTimeFields f;
-    GetFields(f, zone);
+    const CTimeFields f = SplitTime(*this, zone);
     out.tm_sec = f.second;
     out.tm_min = f.minute;
     out.tm_hour = f.hour;
@@ -159,12 +175,10 @@
 }
 
 bool CTime::IsLeapYear(int32_t year) noexcept {
-    int64_t y = year;
     // Here 0 stands for the current local year, unlike in IsLeapForCompose, so the answer depends
     // on the clock.
-    if (y == 0) y = GetSysTime().GetYear(LOCAL_TIMEZONE);
-    if (y < 0) y += 1;
-    return IsLeapAstronomical(y);
+    if (year == 0) year = GetSysTime().GetYear(LOCAL_TIMEZONE);
+    return Calendar::IsLeapForCompose(year);
 }
 
 } // namespace Zorv
